The print command tests call writePdf with a path that cannot be created, and with no other path. A writer that refused every file would still pass. Please also cover the successful case: a prepared report saved to a usable path must give a complete PDF, both when the file is new and when an older, longer file is already there. Saving is what the user relies on, so it needs a check.

The present check on writePdf passes "/nonexistent-dir/x.pdf" and expects false and a filled error text. That pins down only the refusal. The report it passes is a good one, as the comment above the call says, so the missing directory is the sole reason for failure. A writePdf that always set an error and returned false would satisfy both assertions, and so would one that broke while drawing the pages. The header also promises that the file is replaced as a whole, and this test cannot notice if that stops being true.

I add a data-driven test with two rows that differ only in what the target file holds beforehand. The row "new file" has an empty byte array, which means that no file is created before the write. The row "over an older file" first fills the target with "older\n" repeated 1048576 times, which is 6291456 bytes. That should be well above the size of a PDF of an otherwise empty return, though I infer this and do not assert it. Both rows then run the same steps, so one body is enough. The target lives in a QTemporaryDir, which removes it afterwards and keeps parallel runs apart.

I check the content by its two ends. A PDF starts with "%PDF-" and closes with "%%EOF", and Qt's PDF writer puts a line break after that marker, so I trim the bytes before looking at the end. The two checks together catch an empty file, a file cut short and leftover old content. Comparing against a stored PDF would be stricter, but it would tie the test to the Qt version and to the installed fonts. Counting the pages in the raw bytes would depend on how Qt lays out its objects, so I leave the page count out.

For the path "/nonexistent-dir/x.pdf" the result stays false with an error text, since I keep that check as it is. For "bevallas.pdf" in the temporary directory nothing is asserted today; with the new test, writePdf must return true and the file must have both markers. Suppose the writer overwrote the old bytes in place without truncating and the PDF were shorter than 6291456 bytes. The file would then start with "%PDF-" but end with "older", and the second content check would fail. If the writer appended instead, the file would start with "older", and the first one would fail.

If writePdf returns false, its error text becomes the failure message, so the cause is visible at once. I do not assert that the error text stays empty on success, because the header only says when it is set. The older content is written inside its own block, so that QFile is closed before writePdf opens the same path. The test needs QFile and QTemporaryDir, and both belong to the Qt Core module that the program already uses.

@@ -5,7 +5,9 @@
 #include "reportfixture.h"
 #include "rules/checks.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vkt;
@@ -514,6 +516,38 @@
         QVERIFY(!writePdf(r, QStringLiteral("/nonexistent-dir/x.pdf"), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // A good print gives a complete PDF, and nothing of an older file stays.
+    void pdfOfAGoodPrintIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("older"); // the file's content before; empty: no file
+        QTest::newRow("new file") << QByteArray();
+        // Meant to be longer than the PDF, so that a file not cut to its new length shows.
+        QTest::newRow("over an older file") << QByteArray("older\n").repeated(1 << 20);
+    }
+    void pdfOfAGoodPrintIsWritten()
+    {
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("bevallas.pdf"));
+        if (!older.isEmpty()) {
+            QFile before(path);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(older), qint64(older.size()));
+        }
+        const PreparedReport r = prepare();
+        QVERIFY2(r.ok, qPrintable(r.errorMessage()));
+        QString error;
+        QVERIFY2(writePdf(r, path, &error), qPrintable(error));
+
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        // The header opens the file and the end marker closes it, but for a line break.
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
 };
 
 // Builds the test runner's main function, which runs the private slots in declaration order.
